The report window tests leave half of the users' answers unproved. Deleting a design in the chooser is tested only with Yes, and `AskOutputKind` only with the dialog closed. Nothing shows what `TFLCSecim::choose` returns. After the design editor closes with No, only `host.design` is checked and not the file, and closing with Yes is not tested. A regression that deletes, stores or overwrites against the user's answer could pass unnoticed. Please cover both answers for these four questions, judging the design editor by the file on disk, and keep all existing checks.

These tests answer user questions through queues and modal callbacks, so each question can be driven down either branch. The present code mostly takes one branch. The untested branch is often the one where a mistake costs the user something: a design file moved away after No, or a design overwritten after No.

The chooser is the simplest case. The callback selects `Diger.FR3`, queues Yes and clicks `BtnSil`. If `BtnSil` ignored the answer and always removed the file, this sequence would look exactly the same. I want a refused deletion immediately before the accepted one, on the same file, so that the answer is the only difference between the two clicks.

After the No, I check three things: `Diger.FR3` still exists in the folder, `SIL/Diger.FR3 Sil-1` does not exist, and `RFLB` still has three entries. The three entries are `Satir.FR3`, `Diger.FR3` and the copy that `BtnKopyala` has just made. Checking the folder and the list separately matters, because the list could be refreshed wrongly while the file is untouched, or the other way round.

The refused click should leave the selection alone, but I do not want the accepted deletion to depend on that. I therefore select `Diger.FR3` again before queueing Yes. The rest of the callback then starts from the same state as today, and the name with `Sil-1` is still free when the real deletion happens.

For the output kind, the existing block chooses 4, closes with `BtnKapat`, and expects `AskOutputKind` to return false with the stored kind still 1. A version of `AskOutputKind` that always returned false would pass that block. The counterpart is to open it again, choose 2 and press `BtnRaporla`, and then expect true and a stored kind of 2.

That second opening also gives a useful check at no extra cost. `TFLCTuru` is documented to show `OutputKind()`, so `chosenKind()` must be 1 when the dialog appears, not the abandoned 4. After the click on button 2 it must be 2. This leaves `OutputKind()` at 2 instead of 1 for the remainder of that test, which the check list and form dialog sections that follow probably do not read.

The check list is tested today as an object: items go in and `checkedItems()` comes out. Callers that use the static `choose` rely on a different contract. It takes items with a key and a text, returns the keys of the ticked ones in list order when `BtnAktar` is pressed, and returns `nullopt` otherwise. I give this its own test because it shares no state with the other dialogs.

The keys in that test must differ from the texts, otherwise returning the texts by mistake would go unnoticed. I use `M`, `S1` and `S2` for `MERKEZ`, `ŞUBE 1` and `ŞUBE 2`, with only `ŞUBE 1` ticked at the start. Pressing `BtnAktar` without touching anything must give just `S1`. Setting `CBTumu` first must give `M`, `S1`, `S2` in that order. Setting `CBTumu` and then pressing `BtnKapat` must give no value, even though three items are ticked at that moment.

I leave out `BtnAktar` with nothing ticked. The documentation does not say whether that gives an empty list or a warning, so an expectation there would be a guess. The three cases I keep follow directly from the documented contract.

The design editor matters most. After closing with No, the present test looks at `host.design`, which is the document in memory. What the user cares about is the file, and a close that wrote the file despite No could still leave the item in `host.design`. I add one check that reads the design at `path` again and looks for `memo` there. The existing memory check stays.

That alone does not cover Yes, so I want a separate test that runs the same steps for both answers. Each round starts from the default design, adds a text item to the master band, sets `width` to 300 and saves. It then sets `width` to 250 and closes with the answer of that round. With No the file must hold 300, and with Yes it must hold 250. Today no check tells these two outcomes apart.

I prefer a changed width to a removed item for this comparison. The item is in the file in both outcomes, so a missing item signals a real failure and not an ambiguous result. The width also has two known values, which shows exactly which version of the design was written. The test also pins that `isModified()` is false after `save()` and true after the second width. Without that, the close might not raise the question at all and the No round would prove nothing.

Two small fixture helpers keep this readable. The node of the third band, `MasterData1`, is built by hand from `kind`, `page` and `bands` in the existing editor test, and the new test needs the same node, so `masterBand()` serves both. `designInFile()` reads a design back from disk and reports a load error as a test failure. It returns an empty document in that case, so the lookups that follow fail as well and cannot pass by accident.

I considered looping over both answers in the existing editor test too, but it already combines preview errors, a refused band and a reload, and its closing step depends on what happened before. A separate test fails with a clearer message, and `SCOPED_TRACE` names the answer that went wrong. The fixture already runs on both backends, so the new cases need no extra registration. All expectations describe what the windows are documented to do, so no program code has to change.

@@ -119,6 +119,29 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
+    }
+
+    // The node of MasterData1, the third band on the page of the default design.
+    static DesignNode masterBand()
+    {
+        DesignNode node;
+        node.kind = DesignNode::Kind::Band;
+        node.page = 0;
+        node.bands = {2};
+        return node;
+    }
+
+    // The design as the file at `path` holds it now. A file that cannot be read fails the test and
+    // gives an empty design.
+    static DesignDocument designInFile(const QString &path)
+    {
+        DesignDocument saved;
+        QString error;
+        if (!LoadDesignFile(path, &saved, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return saved;
     }
 
     std::unique_ptr<RecordingReportWindows> m_windows;
@@ -160,6 +183,14 @@
         chooser->BtnEkran->click();
         chooser->BtnKopyala->click();
         chooser->selectFile(QStringLiteral("Diger.FR3"));
+        // A queued No refuses the deletion: the file stays in the folder and in the list, next to
+        // Satir.FR3 and its copy, and nothing is put into SIL.
+        m_prompts.answers = {UserPrompts::Answer::No};
+        chooser->BtnSil->click();
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Diger.FR3")));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("SIL/Diger.FR3 Sil-1")));
+        EXPECT_EQ(chooser->RFLB->count(), 3);
+        chooser->selectFile(QStringLiteral("Diger.FR3"));
         // The queued Yes answers the delete confirmation. The file ends up in SIL as "Diger.FR3
         // Sil-1".
         m_prompts.answers = {UserPrompts::Answer::Yes};
@@ -232,6 +263,18 @@
     EXPECT_FALSE(AskOutputKind());
     EXPECT_EQ(OutputKind(), 1);
 
+    // The dialog opens on the stored 1, not on the abandoned 4. Choosing 2 and confirming with
+    // BtnRaporla makes AskOutputKind return true and stores 2.
+    OnNextModal([](QWidget *shown) {
+        auto *kinds = static_cast<TFLCTuru *>(shown);
+        EXPECT_EQ(kinds->chosenKind(), 1);
+        kinds->Choices->button(2)->click();
+        EXPECT_EQ(kinds->chosenKind(), 2);
+        kinds->BtnRaporla->click();
+    });
+    EXPECT_TRUE(AskOutputKind());
+    EXPECT_EQ(OutputKind(), 2);
+
     TFLCSecim list;
     list.setItems({QStringLiteral("MERKEZ"), QStringLiteral("ŞUBE 1"), QStringLiteral("ŞUBE 2")},
                   {QStringLiteral("ŞUBE 1")});
@@ -270,6 +313,41 @@
     EXPECT_TRUE(outputs.edited.isEmpty());
     forms.BtnYeni->click();
     EXPECT_EQ(outputs.edited, forms.LDosya->text());
+}
+
+// Shows the check list through TFLCSecim::choose. BtnAktar returns the keys of the ticked items in
+// list order, and BtnKapat returns no value even while items are ticked.
+TEST_P(ReportEngineWindowTest, TheCheckListGivesTheTickedKeysOnlyWhenConfirmed)
+{
+    const QString caption = QStringLiteral("Şubeler");
+    // The keys differ from the texts, so that returning the texts would be noticed.
+    const QList<TFLCSecim::Item> branches = {
+        {QStringLiteral("M"), QStringLiteral("MERKEZ"), false},
+        {QStringLiteral("S1"), QStringLiteral("ŞUBE 1"), true},
+        {QStringLiteral("S2"), QStringLiteral("ŞUBE 2"), false},
+    };
+    // Confirming at once keeps the item that starts ticked.
+    OnNextModal([](QWidget *shown) { static_cast<TFLCSecim *>(shown)->BtnAktar->click(); });
+    const auto initial = TFLCSecim::choose(caption, branches);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(*initial, QStringList{QStringLiteral("S1")});
+
+    OnNextModal([](QWidget *shown) {
+        auto *dialog = static_cast<TFLCSecim *>(shown);
+        dialog->CBTumu->setChecked(true);
+        dialog->BtnAktar->click();
+    });
+    const auto all = TFLCSecim::choose(caption, branches);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all,
+              (QStringList{QStringLiteral("M"), QStringLiteral("S1"), QStringLiteral("S2")}));
+
+    OnNextModal([](QWidget *shown) {
+        auto *dialog = static_cast<TFLCSecim *>(shown);
+        dialog->CBTumu->setChecked(true);
+        dialog->BtnKapat->click();
+    });
+    EXPECT_FALSE(TFLCSecim::choose(caption, branches).has_value());
 }
 
 // Builds a report from the default design with one added field, opens it in the preview window,
@@ -330,6 +408,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Satır Listesi")));
 }
 
+// Saves a text item 300 wide, changes its width to 250 and closes the editor, once for each answer
+// to the question about unsaved changes. No leaves 300 in the file, and Yes writes 250.
+TEST_P(ReportEngineWindowTest, ClosingTheDesignEditorWritesUnsavedChangesOnlyOnYes)
+{
+    TDDSet rows;
+    rows.setCommandText(QStringLiteral("SELECT * FROM SATIR ORDER BY KODU"));
+    ASSERT_TRUE(rows.open());
+    const QString path = ProgramFolder(QStringLiteral("FR3")) + QStringLiteral("Kapanis.FR3");
+    for (const auto answer : {UserPrompts::Answer::No, UserPrompts::Answer::Yes}) {
+        const bool yes = answer == UserPrompts::Answer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        // Each round starts again from the default design.
+        ReportHost host;
+        host.design = DefaultReportDesign();
+        host.designPath = path;
+        QString error;
+        ASSERT_TRUE(host.save(&error)) << error.toStdString();
+        host.link(1, &rows);
+        TFReportDesigner designer(host);
+        designer.show();
+        QApplication::processEvents();
+        designer.select(masterBand());
+        designer.addItem(QStringLiteral("text"));
+        const QString memo
+            = NodeProperty(host.design, designer.currentNode(), QStringLiteral("name"));
+        designer.setProperty(QStringLiteral("width"), QStringLiteral("300"));
+        ASSERT_TRUE(designer.save());
+        EXPECT_FALSE(designer.isModified());
+        designer.setProperty(QStringLiteral("width"), QStringLiteral("250"));
+        EXPECT_TRUE(designer.isModified());
+        m_prompts.answers = {answer};
+        designer.close();
+        EXPECT_FALSE(designer.isVisible());
+        const DesignDocument saved = designInFile(path);
+        const ReportItem *item = saved.findItem(memo);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->prop(QStringLiteral("width")),
+                  yes ? QStringLiteral("250") : QStringLiteral("300"));
+    }
+}
+
 // Opens the design editor on a saved default design. It adds a text item to the master band,
 // previews it with a valid field and then a missing one, tries to add a detail band on the page,
 // saves and reloads, and finally closes with unsaved changes answered No.
@@ -355,11 +474,7 @@
     EXPECT_GT(designer.TreeDesign->topLevelItemCount(), 3); // the page and the three lists
 
     // A text on the master band, over the list's fields.
-    DesignNode master;
-    master.kind = DesignNode::Kind::Band;
-    master.page = 0;
-    master.bands = {2};
-    designer.select(master);
+    designer.select(masterBand());
     EXPECT_EQ(NodeProperty(host.design, designer.currentNode(), QStringLiteral("name")),
               QStringLiteral("MasterData1"));
     // The new item becomes the current node. Its generated name is read so it can be found again
@@ -400,6 +515,8 @@
     EXPECT_FALSE(designer.isVisible());
     // After No, the window is closed and host.design still contains the added item.
     EXPECT_NE(host.design.findItem(memo), nullptr);
+    // The file still holds the item as well.
+    EXPECT_NE(designInFile(path).findItem(memo), nullptr);
 }
 
 INSTANTIATE_DB_TEST(ReportEngineWindowTest);
